When a test starts a program whose working directory is missing, or whose standard input, output or error is redirected to a path that cannot be opened, the failure reads "cannot start", the program's path and the system's error text. "No such file or directory" then seems to be about the program, although the program is fine, and whoever reads it looks in the wrong place. In those cases the message should also say which stream or directory was at fault and give its path. A program that itself cannot be executed should keep today's message.

The child can fail in three different ways before the program runs: opening a redirected path, changing to the requested directory, and `execve` itself. In each case it stores `errno` in the one `int failure` and writes that number to the report pipe. The parent reads the number and prints "cannot start ", then `path`, then the text from `std::strerror`. By then the information about which call failed is gone, because an errno value does not say where it came from.

The result is misleading in the most ordinary case. Suppose `path` is `/bin/sh` and the working directory is `/no/such/dir`. `chdir` fails with `ENOENT`, and the message is "cannot start /bin/sh: No such file or directory". That blames a program which exists. With the new code it becomes "cannot start /bin/sh: working directory /no/such/dir: No such file or directory". Likewise, a standard input redirected from a missing `/tmp/absent.txt` gives the same text about `/bin/sh` today, and will give "cannot start /bin/sh: standard input /tmp/absent.txt: No such file or directory".

So the child has to send the failing step along with the error number. I make the record a small struct, `StartFailure`, with the errno and a `StartStep`. The parent already has the three redirect paths and the directory string, since they are prepared before the fork, so the child does not need to send any text. That matters because a forked child should not build strings or allocate before `execve`; storing an enum value and writing a fixed-size struct keeps it to plain assignments and system calls.

An alternative is to check the directory and the paths in the parent before forking. I don't want that. It would repeat what `open` and `chdir` do anyway, it could disagree with them if the file system changes in between, and for outputs that are to be created it would have to imitate the creation rules. Packing the step into the same `int`, for instance by adding an offset to errno, would save a type but make both ends harder to read.

In the child I keep `failure` as the plain `int` that the loops already test, and put a `step` variable beside it that starts as `StartStep::program`. The open loop sets it from `fd`, which works because the first three enumerators follow the descriptor order 0, 1, 2. The directory branch sets `StartStep::directory`, and the `execve` branch leaves the initial value alone. In both failing branches `errno` is saved first. The record is then assembled at the single `write`.

The parent's test stays the same in form: a read that returns the full size of the record means that the start failed, and a read of 0 bytes after a successful `execve` does not match. The record is only a few bytes, far below `PIPE_BUF`, so the pipe delivers it in one piece just as it does the `int`. Both ends run the same binary, so the layout of the struct is not a concern either.

Only one step is ever reported. The open loop stops at its first failure and the directory is not tried after that, so a missing input file together with a missing directory names the input file. For `StartStep::program` the helper returns an empty string, because the message already contains the program's path. That keeps the text for a failed `execve` exactly as it is, which matters since an existing test runs `/nonexistent/program` and expects "cannot start /nonexistent/program". The new words come after the program's path, so that beginning holds in the other cases too.

Tests should pin down a missing working directory and a missing input file, each run with a program that does exist, and check that the message names the stream or directory together with its path. An output whose folder does not exist is worth a case as well, since it takes its step from a different `fd`. The existing check on `/nonexistent/program` covers the unchanged case, and could be sharpened to the full text up to the system's error. The comments that describe the pipe as carrying a number or one whole int also have to change, as they would no longer be true.

@@ -119,6 +119,31 @@
     argv.push_back(nullptr);
   }
 };
+
+// What the child was doing when the start failed. The first three follow the descriptor numbers, so
+// 0, 1 and 2 convert to them directly.
+enum class StartStep { input, output, error, directory, program };
+
+// Sent by the child over the report pipe when the program cannot run. It is far smaller than
+// PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+  int error = 0;  // the errno of the call that failed
+  StartStep step = StartStep::program;
+};
+
+// The words that go before the error text to say what it is about. Empty for the program itself,
+// whose path the message gives already.
+std::string describe_step(StartStep step, const std::string (&paths)[3],
+                          const std::string& directory) {
+  switch (step) {
+    case StartStep::input: return "standard input " + paths[0] + ": ";
+    case StartStep::output: return "standard output " + paths[1] + ": ";
+    case StartStep::error: return "standard error " + paths[2] + ": ";
+    case StartStep::directory: return "working directory " + directory + ": ";
+    case StartStep::program: break;
+  }
+  return "";
+}
 
 // The end of the output a failure message shows.
 std::string tail(const std::string& bytes) {
@@ -322,7 +347,7 @@
       error_ = err[0];
     }
   }
-  int report[2];  // carries errno from a failed execve
+  int report[2];  // carries a StartFailure when the program cannot run
   if (!make_pipe(report)) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return;
@@ -370,6 +395,7 @@
     // setsid.
     if (terminal) ::ioctl(child_end[0], TIOCSCTTY, 0);
     int failure = 0;
+    StartStep step = StartStep::program;
     // Paths are opened high first, so a closed descriptor stays closed
     // whatever number the open would have got.
     for (int fd = 0; fd < 3 && failure == 0; ++fd) {
@@ -379,6 +405,7 @@
       const int opened = ::open(paths[fd].c_str(), flags[fd] | O_CLOEXEC, 0644);
       if (opened < 0) {
         failure = errno;
+        step = static_cast<StartStep>(fd);
         break;
       }
       child_end[fd] = ::fcntl(opened, F_DUPFD_CLOEXEC, 10);
@@ -401,12 +428,14 @@
       // reported below
     } else if (directory != nullptr && ::chdir(directory) != 0) {
       failure = errno;
+      step = StartStep::directory;
     } else {
       ::execve(image.argv[0], image.argv.data(), image.envp.data());
       // execve returns only when it fails, so errno is valid here.
       failure = errno;
     }
-    (void)!::write(report[1], &failure, sizeof failure);
+    const StartFailure message{failure, step};
+    (void)!::write(report[1], &message, sizeof message);
     ::_exit(127);
   }
   // As long as the parent held these writing ends too, reading the child's output would never
@@ -419,14 +448,16 @@
     return;
   }
   pid_ = pid;
-  // The report pipe closes at execve; a number on it means no program ran.
+  // The report pipe closes at execve; a StartFailure on it means no program ran.
   pollfd ready{report[0], POLLIN, 0};
   // After a successful execve poll wakes for the hang-up and read gives 0 bytes, so the test below
-  // is false. A failure arrives as one whole int.
-  int failure = 0;
+  // is false. A failure arrives as one whole StartFailure.
+  StartFailure failure;
   if (::poll(&ready, 1, static_cast<int>(kWait.count())) == 1 &&
       ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
-    ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(failure);
+    ADD_FAILURE() << "cannot start " << path << ": "
+                  << describe_step(failure.step, paths, image.directory)
+                  << std::strerror(failure.error);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     // The failed child has been collected, so no later call may signal or wait for this number.
